The schedule tests run with TZ set to UTC only, where local time and UTC are the same clock. The scheduler promises local time for a task's start date, run hour and run minute, but a mix-up of the two clocks would still pass. Please check the schedule rules in zones ahead of and behind UTC as well, including the first run time, daily tasks at midnight or before their start date, and agreement between when a task is due and when it is next due. Each schedule test should be reported once per zone, and the process's TZ should be put back afterwards.

The Schedule fixture sets TZ to UTC in SetUp and calls tzset, and the free function at() builds its times with timegm. The comment on the fixture states the consequence itself: any local-time conversion gives the same date and hour back. That makes the tables easy to read and independent of the machine's zone. It also means that local time and UTC cannot be told apart anywhere in these cases.

That distinction is part of what the scheduler promises. The header of the scheduler's rules describes first_run_time as the local time of the task's first run, and the due rules build on that run time. If the program read the start date with timegm instead of mktime, or looked up today's date with gmtime instead of localtime, every schedule case would still pass under UTC. On a machine in another zone, the tasks would then start hours away from the time the user set.

A concrete value shows the gap. Take a daily task that starts on 1 January 2027 at 0:00. Under the present fixture, at(2027, 1, 1, 0, 0) is 1798761600, and a correct conversion and a mistaken UTC conversion both return that number. In a zone thirteen hours ahead of UTC, the same wall-clock time is 1798714800. Nine and a half hours behind UTC, it is 1798795800. A mistaken conversion would still give 1798761600 in both zones, so a comparison there exposes it.

I therefore want the existing tables to run in several zones, rather than writing a second set of cases for one other zone. The rows already say what should happen on the wall clock, and that meaning does not depend on the zone. A value-parameterized fixture fits this well: Schedule derives from TestWithParam, the two table tests become TEST_P, and each row is checked once per zone without being copied. A loop over zones inside each test would also work, but it would need the same environment handling in each body and would hide the zone from the test name.

The expected times must not come from the same conversion that the tests are meant to check. If at() called mktime, it would depend on TZ just as the scheduler probably does, and a wrong zone string could shift both sides equally without any failure. So I keep the timegm arithmetic in a free function, now called utc(), and let at() become a member of the fixture that subtracts the zone's offset from its result. The offset is written next to the TZ string, so the two have to agree for the tests to pass.

The sign of that offset is easy to get wrong. A POSIX TZ string counts hours west of UTC, so EAST-13 is thirteen hours ahead and WEST9:30 is nine and a half hours behind. The offset field uses the everyday convention, seconds ahead of UTC, which makes it 46800 for the first and negative 34200 for the second. I explain this in the comment on Zone, because otherwise the minus sign in EAST-13 looks like a mistake beside a positive offset.

I choose these two offsets because they move the calendar date. In the eastern zone, 8:00 on 31 December is 19:00 UTC on 30 December, so the morning rows fall on the previous UTC day. In the western zone, 23:59 on 31 December is 9:29 UTC on 1 January, so the once-task's minute falls in the next UTC year. The half hour in the western zone also catches any assumption that zones differ by whole hours. UTC stays as the third zone, so today's checks are kept unchanged.

Both new strings name no summer time, and I want to keep it that way. A zone with daylight saving contains hours that occur twice or not at all, and its offset would depend on the date, so at() could no longer be a plain subtraction. The header does not say what a run time inside a skipped hour should do. Fixed offsets are enough to separate local time from UTC, and the rows still read as written.

The present fixture leaves TZ set to UTC after its last test, which rarely matters. With several zones, the value left behind would depend on which instance ran last, and a later test in the same process could see an invented zone. SetUp therefore records whether TZ was set and to what, and TearDown either restores that value or unsets the variable. An unset TZ and an empty one do not mean the same to the C library, so I keep the flag separate from the string. TearDown also calls tzset, so that the library picks up the restored value.

Midnight is where a mix-up of dates shows most clearly, so the due table gets two rows for a daily task at 0:00. With a last run at 0:00 on 31 December, the task must not be due at 23:59:59 that day, and it must be due at 0:00 on 1 January. In the eastern zone, that local midnight is 11:00 UTC on 31 December. Code that took today's date from the UTC calendar would therefore look at the wrong day on one side of it.

The next-time table gets a matching midnight row, where 23:59:59 on 31 December leads to 0:00 on 1 January 2027. It also gets a daily task that has not reached its start date. Asked on 27 February 2026 at 9:00 about a task starting on 1 March at 8:00, the answer must be 1 March at 8:00 and not the next morning. This follows from the header, since a repeating task runs only from its start date on.

first_run_time deserves a direct check, because a failure there points straight at the conversion. I compare it for a once-task on the last minute of the year, for a daily task at midnight on New Year's Day, and for a daily task on 29 February 2028, which is a real date because 2028 is a leap year. I do not check a disabled task there, since the header ties the first run to the start date and run time and says nothing about state.

The tables test task_due and next_due_time separately, yet the header defines one through the other: the next time is the earliest one at which the task becomes due. One more test states that link. With now as the last run, the task must not be due one second before the returned time and must be due at that time. For a daily 8:00 task asked at 8:00 on 31 December, that means false at 7:59:59 and true at 8:00 on 1 January. A once-task and a daily task that starts later go through the same check.

The names in test output change, and that is the one effect outside the cases themselves. The schedule tests get the prefix Zones and a suffix with the zone's name, so a filter of exactly Schedule.* would no longer match them. Whether any build script uses such a filter still has to be checked. A PrintTo for Zone gives readable suffixes and failure messages, where the default would print the bytes of a struct that holds pointers. No expectation of the present tables is dropped or loosened.

@@ -3,26 +3,27 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 #include "appliance/scheduler/schedule.h"
 
 namespace {
 
-// Tasks and times in a fixed zone without daylight saving, so the cases read as written.
-class Schedule : public ::testing::Test {
- protected:
-  // The times built by at() are UTC. With TZ set to UTC any local-time conversion gives the same
-  // date and hour back, whatever zone the machine is in. The C library picks up a changed TZ at
-  // tzset.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+// A zone the schedule cases run in. A TZ string counts hours west of UTC, so a zone ahead of UTC
+// has a minus sign there; offset is in seconds ahead of UTC, with the opposite sign.
+struct Zone {
+  const char* name;
+  const char* tz;
+  int offset;
 };
+
+// Shows a zone by its name in test names and failures.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name; }
 
 // A struct tm counts years from 1900 and months from 0, so 2026, 12 is stored as 126, 11. timegm
 // reads the fields as UTC and leaves TZ out of it.
-time_t at(int year, int month, int day, int hour, int minute, int second = 0) {
+time_t utc(int year, int month, int day, int hour, int minute, int second) {
   struct tm when = {};
   when.tm_year = year - 1900;
   when.tm_mon = month - 1;
@@ -46,10 +47,42 @@
   return t;
 }
 
+// Tasks and times in fixed zones without daylight saving, so the cases read as written in each.
+class Schedule : public ::testing::TestWithParam<Zone> {
+ protected:
+  // The C library picks up a changed TZ at tzset.
+  void SetUp() override {
+    const char* old_tz = getenv("TZ");
+    had_tz_ = old_tz != nullptr;
+    if (had_tz_) old_tz_ = old_tz;
+    setenv("TZ", GetParam().tz, 1);
+    tzset();
+  }
+
+  void TearDown() override {
+    if (had_tz_) {
+      setenv("TZ", old_tz_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  // The moment at which a clock in the zone shows this date and time. It is worked out from the
+  // offset and not by mktime, so it does not lean on the conversion under test.
+  time_t at(int year, int month, int day, int hour, int minute, int second = 0) const {
+    return utc(year, month, day, hour, minute, second) - GetParam().offset;
+  }
+
+ private:
+  bool had_tz_ = false;
+  std::string old_tz_;
+};
+
 // A once-task is due from its minute on, with no end. A daily task is due when its latest run time
 // that has passed is later than last_run: after a run on 31 December at 8:00, 7:59 next day still
 // looks back to that same run, and 8:00 does not.
-TEST_F(Schedule, DueFollowsOnceRepeatAndTheLastRun) {
+TEST_P(Schedule, DueFollowsOnceRepeatAndTheLastRun) {
   const KivoSchedTaskFields kOnce = task(1, 1, 2026, 12, 31, 23, 59);
   const KivoSchedTaskFields kDaily = task(0, 1, 2026, 12, 31, 8, 0);
   struct Case {
@@ -69,6 +102,10 @@
       {"daily, next day before its time", kDaily, at(2027, 1, 1, 7, 59), at(2026, 12, 31, 8, 0), false},
       {"daily, next day at its time", kDaily, at(2027, 1, 1, 8, 0), at(2026, 12, 31, 8, 0), true},
       {"daily, days missed: due once", kDaily, at(2027, 1, 5, 9, 0), at(2026, 12, 31, 8, 0), true},
+      {"daily at midnight, a second early", task(0, 1, 2026, 12, 31, 0, 0), at(2026, 12, 31, 23, 59, 59),
+       at(2026, 12, 31, 0, 0), false},
+      {"daily at midnight, as the day turns", task(0, 1, 2026, 12, 31, 0, 0), at(2027, 1, 1, 0, 0),
+       at(2026, 12, 31, 0, 0), true},
       {"daily, disabled", task(0, 0, 2026, 12, 31, 8, 0), at(2027, 1, 1, 8, 0), kNeverRan, false},
   };
   for (const Case& c : kCases) {
@@ -80,7 +117,7 @@
 // The answer lies strictly after now: asked at 8:00 sharp, a daily 8:00 task names tomorrow.
 // kNeverRan stands for no next time, for a disabled task as for a once-task whose minute has come.
 // 2026 is no leap year, so 28 February is followed by 1 March.
-TEST_F(Schedule, NextDueTimeRollsOverDaysMonthsAndYears) {
+TEST_P(Schedule, NextDueTimeRollsOverDaysMonthsAndYears) {
   struct Case {
     const char* what;
     KivoSchedTaskFields task;
@@ -93,12 +130,44 @@
       {"daily, after today's run", task(0, 1, 2026, 1, 1, 8, 0), at(2026, 12, 31, 8, 0), at(2027, 1, 1, 8, 0)},
       {"daily, before today's run", task(0, 1, 2026, 1, 1, 8, 0), at(2026, 2, 28, 7, 0), at(2026, 2, 28, 8, 0)},
       {"daily, end of February", task(0, 1, 2026, 1, 1, 8, 0), at(2026, 2, 28, 9, 0), at(2026, 3, 1, 8, 0)},
+      {"daily, before its start date", task(0, 1, 2026, 3, 1, 8, 0), at(2026, 2, 27, 9, 0), at(2026, 3, 1, 8, 0)},
+      {"daily at midnight", task(0, 1, 2026, 1, 1, 0, 0), at(2026, 12, 31, 23, 59, 59), at(2027, 1, 1, 0, 0)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(next_due_time(c.task, c.now), c.next);
   }
 }
+
+// The start date and run time are read on the zone's own clock, for once-tasks and daily ones.
+TEST_P(Schedule, FirstRunIsTheStartDateInLocalTime) {
+  EXPECT_EQ(first_run_time(task(1, 1, 2026, 12, 31, 23, 59)), at(2026, 12, 31, 23, 59));
+  EXPECT_EQ(first_run_time(task(0, 1, 2027, 1, 1, 0, 0)), at(2027, 1, 1, 0, 0));
+  EXPECT_EQ(first_run_time(task(0, 1, 2028, 2, 29, 8, 0)), at(2028, 2, 29, 8, 0));
+}
+
+// next_due_time names the very second at which task_due turns true for a task last run now.
+TEST_P(Schedule, DueBeginsAtTheNextDueTime) {
+  const time_t kNow = at(2026, 12, 31, 8, 0);
+  const KivoSchedTaskFields kTasks[] = {
+      task(1, 1, 2027, 1, 1, 0, 1),
+      task(0, 1, 2026, 1, 1, 8, 0),
+      task(0, 1, 2027, 3, 1, 0, 0),
+  };
+  for (const KivoSchedTaskFields& t : kTasks) {
+    const time_t next = next_due_time(t, kNow);
+    SCOPED_TRACE(::testing::Message() << "next due at " << next);
+    ASSERT_NE(next, kNeverRan);
+    EXPECT_FALSE(task_due(t, next - 1, kNow));
+    EXPECT_TRUE(task_due(t, next, kNow));
+  }
+}
+
+// East and West are far enough from UTC that many of the cases fall on another date there.
+INSTANTIATE_TEST_SUITE_P(Zones, Schedule,
+                         ::testing::Values(Zone{"UTC", "UTC", 0}, Zone{"East", "EAST-13", 13 * 3600},
+                                           Zone{"West", "WEST9:30", -(9 * 3600 + 30 * 60)}),
+                         ::testing::PrintToStringParamName());
 
 // Blanks are spaces and tabs, and a run of them splits once, so no empty words arise at the start,
 // middle or end. A blank command gives an empty list.
